A card's `css` can only be given as one string today. A list of style sheets, such as shared styles followed by the card's own, silently leaves the card unstyled. Let `show` also take a list, applied in order with blank entries ignored.

`show` reads `css` from the content map and, when the value is valid and not null, stores `css.toString()`. That suits a string. A QML array, however, normally arrives as a `QVariantList`, and `QVariant` has no conversion from that type to `QString`, so the result is an empty string. For `["body { margin: 0 }", ".front { color: red }"]` the present lines therefore yield `""`: the card loses both sheets and nothing signals it. Any view with shared styles and card styles has to concatenate them itself before calling `show`.

I will turn the value into text in a small helper in the anonymous namespace and have `show` call it. `CardContent` keeps receiving a `std::optional<QString>`, so the list form ends at this boundary and nothing that handles the content afterwards needs to know about it. The alternative is one script call per sheet, but that would mean carrying a list through `CardContent` and probably changing what the page's style function does, which is far more than this needs. Joining with a newline gives the example above as `"body { margin: 0 }\n.front { color: red }"`, and the order of the list stays the order of the cascade.

Blank entries deserve care. An optional sheet that is null or undefined converts to an empty string, so I drop empty strings before joining. `["a {}", ""]` then gives exactly `"a {}"`, the same text as the plain string, and should not look like different content. An empty list gives `""`, as it does now, while a missing or null `css` still gives `nullopt`. Every value that is not a list still goes through `toString()`, so callers that pass a string get what they get today.

One limit comes with joining: CSS honours `@import` only ahead of other rules, so an import in a later sheet has no effect, and the helper's comment should say so. A test should check the text sent to the page for a two-sheet list, for a list with a blank entry and for a plain string, and that an absent `css` still behaves as before.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QJsonValue>
 #include <QQuickWebEngineProfile>
+#include <QStringList>
 #include <QWebEngineNavigationRequest>
 
 #include "app/card_view/logic/card_log.h"
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr char kPreparedProperty[] = "travikCardSchemes";
+
+// The style text of a `css` value: one sheet as a string, or a list of sheets joined in their
+// order, so that later ones override earlier ones. Being joined, only the first sheet can use
+// @import. Blank entries are dropped; a missing or null value gives nullopt.
+std::optional<QString> style_text(const QVariant& css) {
+  if (!css.isValid() || css.isNull()) return std::nullopt;
+  const int type = css.typeId();
+  if (type != QMetaType::QVariantList && type != QMetaType::QStringList) return css.toString();
+  QStringList sheets = css.toStringList();
+  // A null or undefined entry has become an empty string here, so this drops it too.
+  sheets.removeAll(QString());
+  return sheets.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -110,7 +124,7 @@
   const QVariant css = content.value(QStringLiteral("css"));
   const CardContent value{content.value(QStringLiteral("html")).toString(),
                           content.value(QStringLiteral("isFront"), true).toBool(),
-                          css.isValid() && !css.isNull() ? std::optional<QString>(css.toString()) : std::nullopt,
+                          style_text(css),
                           content.value(QStringLiteral("occlusion")).toBool()};
   if (auto pushed = tracker_.update(value)) push(*pushed);
 }
